Negative values are shown less carefully than positive ones. With SI prefixes on, the short value text of 1.234k keeps two decimals and reads "1.23k", but -1.234k is cut to "-1k", so a control hides most of a change on the negative side. A value that rounds to zero from below can also be written as "-0.0", and the short SI text can read "-0".

Negative numbers should be shortened by the same rule as positive ones, and a zero should carry no minus sign in either the formatted or the shortened text. Texts for positive values must stay as they are.

The short SI text in getDisplayText has a rule for small numbers: a single digit before the point keeps up to two decimals, because the integer alone says too little. The rule is tested with beforePoint.length() == 1. That length counts characters, not digits, so a minus sign uses up the one character that is allowed. Every negative number with one digit before the point therefore lands in the else branch, which is meant for longer numbers such as "12.5k".

With "1.234k" as input, beforePoint is "1", its length is 1, and the result is "1.23k". With "-1.234k", beforePoint is "-1", its length is 2, and the result is "-1k". A value of -1.9k gives "-1k" as well, so the control shows the same text across almost a thousand units. The comment above the condition gives no sign that this difference is intended, so I treat it as a bug.

The second weakness is the sign of zero. The branch without SI prefixes already handles one form of it: after the cut at the point, a text that starts with "-0" loses its first character, so -0.4 reads "0". The SI branch has no such step. A text of "-0.4" there has a beforePoint of "-0", takes the else branch and comes out as "-0", which is wrong in two ways, because both the decimals and the meaning are gone.

The same stray sign appears earlier, when the number is first written. A value of -0.04 with one decimal rounds to zero, but the text keeps the sign and reads "-0.0". In the short text without SI prefixes the later cut happens to clean this up, and the control shows "0". In the full text nothing removes the sign. The editor's bubble asks for getDisplayText (true), so one and the same value can read "0" beside the control and "-0.0" in the bubble.

I want one definition of a signed zero and to use it wherever a text is rounded or cut. A small helper, dropSignOfZero, takes a text and returns it without the leading minus when the text starts with "-0" and contains no digit from 1 to 9. Both conditions are needed. The prefix test alone would turn "-0.4" into "0.4", which is a different value. The digit test alone would strip the sign from "-inf", which contains no digits at all and where the sign matters.

It is tempting to correct the value instead of the text, for example by replacing a negative zero with a positive one before formatting. That does not solve the problem, because -0.04 is not zero as a double. It becomes zero only through rounding to the requested decimals, and the rounding happens while the text is written. Predicting it would mean repeating the rounding, and with SI prefixes also the scaling. The text is the first place where the answer is certain, so that is where I check.

In formatValueText the check belongs just before the return, after the text has been produced by whichever path applies. It has to come before the cut to maximumStringLength. With "-0.00" and a limit of 4, dropping the sign first gives "0.00", which fits completely, while cutting first would give "-0.0" and then "0.0". A text such as "-0.04" that is cut to 4 characters still becomes "-0.0", since the value is not zero and the host asked for the cut. I leave that alone.

This is a change that reaches beyond the controls. The float and logarithmic parameters both return formatValueText from their own text functions, so a host that asks for the text of -0.04 with one decimal gets "0.0" where it gets "-0.0" today. I consider that correct, and reading the text back as a number gives zero in both cases. Texts without a leading minus pass through the helper unchanged.

The check is also needed after shortening, because shortening can create a zero that formatting did not see. A text of "-0.004" is a proper negative number when it is formatted. Cut to two decimals it becomes "-0.00", and the sign should go then. The present lines give "-0" for this input, and the new ones give "0.00". For "-0.4" they give "-0.4", since the 4 survives the cut.

For the digit count I move the SI shortening into its own helper, shortenNumberWithPrefix. It takes the part before the point, subtracts one from its length when it starts with a minus, and compares the result with 1. The cut itself needs no correction for the sign: it is measured from the position of the point, so substring (0, point + 3) gives "-1.23" for "-1.234k" just as it gives "1.23" for the positive text. The prefix letters are collected without the minus already, so "k" is appended once and the result is "-1.23k".

An alternative is to take the sign off at the start, shorten the absolute number and put the sign back at the end. That works too, but it needs its own test for zero before the sign returns, so it would be a second version of the same decision. Another is to accept a length of 2 when the text starts with a minus directly in the condition. I prefer the named count, because it states what the rule means and keeps the nested branches out of getDisplayText.

The helpers have to be declared before formatValueText uses one of them, and the unnamed namespace currently sits just above getDisplayText. I move it to the top, together with removeLettersAndBlanks and startsWithLineBreak, whose bodies stay the same. Opening a second unnamed namespace would also compile, but then the text helpers would be split between two places for no reason. The branch without SI prefixes switches to dropSignOfZero as well, and its result for "-0" remains "0".

The visible cost is width. A short negative text grows from "-1k" to "-1.23k", which is one character longer than its positive counterpart. Controls probably have room for that, since "-123k" is already nearly as long, but the narrowest ones are worth a look. Numbers with two or more digits before the point keep their short form: "-12.5k" is still "-12k", and "12.5k" is still "12k".

Tests should pin the pairs that differ only in sign: with SI prefixes on and the short text, a value written as "1.234k" and its negative should give the same characters apart from the minus. A second group should cover zero: -0.04 with one decimal in the full text, "-0.004" in the short SI text, and -0.4 without prefixes, which has to stay "0". A case with "-12.5k" guards the longer branch. One further case should check that -0.4 keeps its sign in the full text, so that the helper cannot become too eager.

@@ -5,6 +5,8 @@
  * getDisplayText runs the other way round: it calls the subclass's virtual getText and then
  * shortens the result and adds the unit. useSIPrefix picks the path in formatting, parsing and
  * display alike, so a change to the written form has to be followed through all three.
+ * Rounding and shortening can both turn a small negative number into a zero, so formatting and
+ * display each drop the minus sign from a text that has only zeros left.
  */
 #include "varo/processors/CustomAudioParameterGeneral.h"
 
@@ -14,6 +16,48 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        String removeLettersAndBlanks (const String& text)
+        {
+            return text.removeCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+        }
+
+        bool startsWithLineBreak (const String& unit)
+        {
+            return unit.startsWithChar ('\n') || unit.startsWithChar ('\r');
+        }
+
+        // "-0.00" becomes "0.00", while "-0.04" keeps its sign. The test for "-0" leaves "-inf"
+        // alone, which has no digits either.
+        String dropSignOfZero (const String& text)
+        {
+            if (text.startsWith ("-0") && ! text.containsAnyOf ("123456789"))
+                return text.substring (1);
+
+            return text;
+        }
+
+        // Expects a text with a decimal point. A single digit before the point keeps up to two
+        // decimals, since the integer alone would say too little: "1.234k" becomes "1.23k", while
+        // "12.5k" becomes "12k". A minus sign is no digit, so "-1.234k" becomes "-1.23k".
+        String shortenNumberWithPrefix (const String& text)
+        {
+            const auto point = text.indexOfChar ('.');
+            const auto beforePoint = text.substring (0, point);
+            const auto prefixLetters = text.removeCharacters ("0123456789.-");
+            const auto numDigits = beforePoint.length() - (beforePoint.startsWithChar ('-') ? 1 : 0);
+
+            // In "1.5k" the cut after two decimals still includes the "k", so letters are removed
+            // before the prefix is appended once.
+            const auto number = numDigits == 1 ? removeLettersAndBlanks (text.substring (0, point + 3))
+                                               : beforePoint;
+
+            // The cut can leave only zeros: "-0.004" is down to "-0.00" here.
+            return dropSignOfZero (number) + prefixLetters;
+        }
+    } // namespace
 
     CustomAudioParameterGeneral::CustomAudioParameterGeneral (const String& parameterID,
                                                               const String& parameterName,
@@ -117,6 +161,10 @@
         else
             text = String (roundToInt (value));
 
+        // Rounding can leave a sign with no value behind it: -0.04 with one decimal comes out as
+        // "-0.0". The sign goes before the cut, so that it takes up none of the permitted length.
+        text = dropSignOfZero (text);
+
         return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
     }
 
@@ -153,19 +201,6 @@
         return parseValueWithSIPrefix (text.removeCharacters (" "));
     }
 
-    namespace
-    {
-        String removeLettersAndBlanks (const String& text)
-        {
-            return text.removeCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-        }
-
-        bool startsWithLineBreak (const String& unit)
-        {
-            return unit.startsWithChar ('\n') || unit.startsWithChar ('\r');
-        }
-    } // namespace
-
     String CustomAudioParameterGeneral::getDisplayText (bool fullText) const
     {
         if (const auto endText = getEndText (getNormalisedValue()))
@@ -184,33 +219,16 @@
                 // "-12".
                 text = text.upToFirstOccurrenceOf (".", false, false);
 
-                // The integer part of -0.4 is 0, not -0.
-                if (text.startsWith ("-0"))
-                    text = text.substring (1);
+                // The integer part of -0.4 is 0, not -0. Formatting leaves that sign in place,
+                // because the text is not a zero until it is cut.
+                text = dropSignOfZero (text);
             }
 
             return unit.isEmpty() ? text : text + " " + unit;
         }
 
         if (! fullText && text.containsChar ('.'))
-        {
-            const auto beforePoint = text.upToFirstOccurrenceOf (".", false, false);
-            const auto prefixLetters = text.removeCharacters ("0123456789.-");
-
-            // A single digit before the point keeps up to two decimals, since the integer alone
-            // would say too little: "1.234k" becomes "1.23k", while "12.5k" becomes "12k". In
-            // "1.5k" the cut still includes the "k", so letters are removed before the prefix is
-            // appended once.
-            if (beforePoint.length() == 1)
-            {
-                const auto point = text.indexOfChar ('.');
-                text = removeLettersAndBlanks (text.substring (0, point + 3)) + prefixLetters;
-            }
-            else
-            {
-                text = beforePoint + prefixLetters;
-            }
-        }
+            text = shortenNumberWithPrefix (text);
 
         if (unit.isEmpty())
             return text;
